When a connection fails with a libcurl code, the user reads only "連線失敗(curl 5)" and has to look the number up. For proxy name resolution, proxy handshake, an unintelligible reply, HTTP/2 errors, lack of memory and unknown content encoding, the text should state the reason in Chinese instead of the general "連線失敗". The code must stay in the text for support, and other codes should read as today.

The OtherTransport case in transportText() puts f.subject, which is libcurl's code, into one fixed sentence. Whatever the code is, the words are "連線失敗" and only the number differs. A user whose proxy name cannot be resolved reads "連線失敗(curl 5)", and a user whose machine is out of memory reads "連線失敗(curl 27)". These two need quite different remedies, but the text points to neither. The gateway code appends this cause to its own messages, so the number is probably all the explanation that reaches the user there.

The information is already in the subject, so a lookup from the code to a short phrase is enough. I add curlMeaning(), which returns a phrase for the codes a user or an administrator can act on or describe, and an empty string for the rest. The case then passes that result through orDefault(), which transportText() already uses for the host, with "連線失敗" as the fallback. I put the phrase where "連線失敗" stands now and keep "(curl N)" after it, so that support can still search for the number.

I considered a separate FailureCause for each of these codes, but that would widen the enum and the code that classifies transport errors, just to change a sentence. curl_easy_strerror() would cover more codes, but its texts are English and the neighbouring sentences are Chinese. It would also tie the text code to libcurl. The numeric codes are part of libcurl's public interface and do not get reassigned, so I can write them as numbers with the CURLE_ name beside each one. Some of them, code 5 in particular, may already be given another cause before they reach this case. That still has to be checked in the transport code, but an unused row would do no harm.

With the subject "5", the present line gives "連線失敗(curl 5)" and the new one gives "無法解析代理伺服器的位址(curl 5)". With "43", which has no phrase, both give "連線失敗(curl 43)". An empty or non-numeric subject makes toInt() return 0. No phrase belongs to 0, so the fallback applies there too and the subject is printed as it came. I use the arg() overload that takes both strings at once, because it fills both places in a single pass and never treats inserted text as a placeholder.

A test should pin the exact sentence for one proxy code, for instance 97, and check that 16 and 92 share the HTTP/2 phrase while each keeps its own number. It should also check that an unlisted code such as 43 and an empty subject still give the general wording. Any existing test that compares the full OtherTransport sentence for one of the seven listed codes would need a look, but I expect such tests to use an arbitrary number, if there are any.

@@ -27,6 +27,29 @@
 // space at the end.
 QString spaced(const QString &subject) {
   return subject.isEmpty() ? QString() : QStringLiteral(" ") + subject;
+}
+
+// What a libcurl code means, for the codes whose meaning helps the user or an administrator. Empty
+// for any other code, and for a subject that isn't a number, which toInt() turns into 0. The
+// numbers belong to libcurl's public interface and don't change.
+QString curlMeaning(const QString &code) {
+  switch (code.toInt()) {
+    case 5:  // CURLE_COULDNT_RESOLVE_PROXY
+      return QStringLiteral("無法解析代理伺服器的位址");
+    case 8:  // CURLE_WEIRD_SERVER_REPLY
+      return QStringLiteral("無法理解伺服器的回應");
+    case 16:  // CURLE_HTTP2
+    case 92:  // CURLE_HTTP2_STREAM
+      return QStringLiteral("HTTP/2 傳輸發生錯誤");
+    case 27:  // CURLE_OUT_OF_MEMORY
+      return QStringLiteral("記憶體不足，無法完成連線");
+    case 61:  // CURLE_BAD_CONTENT_ENCODING
+      return QStringLiteral("無法識別伺服器回應的內容編碼");
+    case 97:  // CURLE_PROXY
+      return QStringLiteral("與代理伺服器的交握失敗");
+    default:
+      return QString();
+  }
 }
 
 QString transportText(const Failure &f) {
@@ -61,7 +84,10 @@
     case FailureCause::HttpStatus:
       return QStringLiteral("伺服器回應 HTTP %1").arg(f.subject);
     case FailureCause::OtherTransport:
-      return QStringLiteral("連線失敗(curl %1)").arg(f.subject);
+      // The code stays in the text even when its meaning is known, so that support can look it up:
+      // "5" gives "無法解析代理伺服器的位址(curl 5)", and "43" gives "連線失敗(curl 43)".
+      return QStringLiteral("%1(curl %2)")
+          .arg(orDefault(curlMeaning(f.subject), QStringLiteral("連線失敗")), f.subject);
     case FailureCause::NoSessionKey:
       return QStringLiteral("沒有工作階段金鑰：登入連線已結束，要求未送出，請重新登入");
     case FailureCause::RequestNotSent:
